minimal_chat gives its peer a fixed 30 seconds to say hello, then prints "nothing received" and exits with 1. That is short when someone starts the two copies by hand on separate terminals. Let the user give an optional last argument, wait_seconds, from 1 to 3600, for how long to wait for the peer's greeting. Invalid values should get the usage text. Without it, the wait stays 30 seconds.

All waiting in this program goes through `Arrived`, which takes the future of a promise and calls `wait_for` with a literal 30 seconds. That suits answers that come from the library, such as the result of a send. The wait on `inbox.heard` is different, because it depends on when somebody starts the other copy. If the second copy logs in 40 seconds after the first one begins to wait, the first has already printed "nothing received" and returned 1. The command line cannot help either, since `argc != 7` sends any extra argument to the usage text.

I want the longer wait to apply to the greeting and nothing else. Raising the literal inside `Arrived` would also make a dead server take longer to show up as a failed login, which helps nobody. So `Arrived` gets a third parameter, `limit`, that defaults to 30 seconds, and only the call on `inbox.heard` passes the user's value. The call in `greet` keeps its present form and its present limit. An optional seventh argument fits a program that takes everything by position, and existing six-argument command lines keep their meaning. An environment variable would be harder to discover than a word in the usage line.

The value needs a strict reading, because a typo that silently becomes a short wait would look like a missing peer. `ReadWait` uses `std::strtol` and requires that the number runs to the end of the text and lies between 1 and 3600. The upper bound keeps a stray large number from hanging the example for days, and it also rejects the clamped result that `strtol` returns on overflow. An empty argument parses as 0, so the lower bound refuses it. `strtol` does accept a leading space or plus sign, which I consider harmless here. `std::stoul` would throw on text without digits, and I prefer the usage text and exit code 2 that a wrong argument count already gives.

With "120" as the seventh argument, the present code sees `argc` equal to 8, prints the usage line and returns 2. With the new check, `ReadWait` stores 120 seconds, and a peer that greets after 40 seconds is heard. With "5m", parsing stops at the "m", so the program prints the usage text and returns 2 before it touches the library. With six arguments, `peer_wait` stays at its initial 30 seconds, so the greeting wait is as long as it is now.

The comment on `Arrived` states 30 s as a fixed limit, so it has to change, as do the synopsis at the top and the usage text. `strtol` also calls for `<cstdlib>`. A test should pin down that "0", "3601", "5m" and an empty argument exit with 2, and that a run with wait_seconds set to 1 and no peer prints "nothing received" and exits with 1 after about a second of waiting. The second case needs the test server, because login and the first send come before that wait.

@@ -1,11 +1,14 @@
 // minimal_chat: logs in to nerova-testserver, greets a peer (another copy of
 // this app), prints the peer's greeting, logs out.
-//   minimal_chat <sdk_app_id> <sso_port> <public_key> <user ID> <user signature> <peer ID>
+//   minimal_chat <sdk_app_id> <sso_port> <public_key> <user ID> <user signature> <peer ID> [wait_seconds]
+// wait_seconds: how long to wait for the peer's greeting, 1 to 3600 (30 when
+// left out); raise it when the other copy is started by hand.
 #include <nerova/V2KEVManager.h>
 #include <nerova/V2KEVMessageManager.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <utility>
@@ -38,18 +41,29 @@
     heard.set_value(peer + ": " + greeting);
   }
 };
-// Waits up to 30 s for |promise|: true once it holds a value.
+// Waits up to |limit| for |promise|: true once it holds a value.
 template <typename T>
-bool Arrived(std::promise<T>& promise, T* value) {
+bool Arrived(std::promise<T>& promise, T* value, std::chrono::seconds limit = std::chrono::seconds(30)) {
   std::future<T> future = promise.get_future();
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+  if (future.wait_for(limit) != std::future_status::ready) return false;
   *value = future.get();
+  return true;
+}
+// Reads wait_seconds, a whole number from 1 to 3600: false for anything else.
+bool ReadWait(const char* text, std::chrono::seconds* wait) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return false;
+  *wait = std::chrono::seconds(seconds);
   return true;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: minimal_chat <sdk_app_id> <sso_port> <public_key> <user> <user_sig> <peer>\n");
+  std::chrono::seconds peer_wait(30);
+  if (argc < 7 || argc > 8 || (argc == 8 && !ReadWait(argv[7], &peer_wait))) {
+    std::fprintf(stderr,
+                 "usage: minimal_chat <sdk_app_id> <sso_port> <public_key> <user> <user_sig> <peer> [wait_seconds]\n"
+                 "  wait_seconds: how long to wait for the peer's greeting, 1 to 3600 (default 30)\n");
     return 2;
   }
   const std::string user = argv[4], peer = argv[6];
@@ -87,7 +101,8 @@
     return Arrived(answer->code, &code) && code == 0;
   };
   if (!greet(&sent)) return std::printf("send failed: %d\n", code), 1;
-  if (!Arrived(inbox.heard, &text)) return std::printf("nothing received\n"), 1;
+  // The peer may be started later than this copy: the user sets this wait.
+  if (!Arrived(inbox.heard, &text, peer_wait)) return std::printf("nothing received\n"), 1;
   std::printf("received from %s\n", text.c_str());
   greet(&again);
   // Logout answers after every event queued before it: then no handler runs.
